When the web base is a blob URL with an http or https URL inside it, ordinary URLs of that same origin are not recognised as belonging to the application, although blob URLs of it are. They should be recognised too, because both have the web base's origin.

has_web_base_origin first returns false when the web base has no tuple origin. For a URL whose scheme passes has_own_tuple_origin, it then compares scheme, hostname and port with those of web_base_. That shortcut equals a comparison of origins only if web_base_ also builds its origin from its own parts. A blob web base does not: its scheme is "blob", while its origin comes from the URL inside it. The function therefore rejects every http, https, ws, wss or ftp URL for such a base.

Take the web base "blob:https://corvan.example/5f0c", whose serialised origin is "https://corvan.example". For "https://corvan.example/home" the present code compares "https" with "blob" and returns false. With the new lines the web base's scheme fails has_own_tuple_origin, so the serialised origins are compared, both are "https://corvan.example", and the result is true. With the web base "https://corvan.example", the same URL still goes through the comparison of parts and gives true, as it does today.

I could compare origin_of(url) with web_base_origin_ in all cases, which is correct and shorter. However, the existing comment shows that avoiding the string is deliberate, and the usual web base is probably http or https. So I keep the comparison of parts, move it with its explanation into a small helper, and use it only when both URLs have an origin of their own parts. The remaining cases compare strings. The explicit test for "blob" is then unnecessary: any other scheme has an opaque origin that serialises as "null", and the early return should already have excluded a web base with that origin.

A test should pin down a blob web base against an https URL of the same origin, against one with another host or port, and against the http variant, where only the first matches. It should also keep an https web base matching a blob URL of its origin, and a blob web base with an opaque origin matching nothing through this function.

@@ -8,6 +8,12 @@
 // Schemes whose URLs have a tuple origin made of their own scheme, host and port.
 bool has_own_tuple_origin(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// For two URLs with such schemes, comparing scheme, host and port is comparing the serialised origins
+// without building them: the parser has already lower-cased scheme and host and dropped a default port.
+bool same_scheme_host_port(const url::Url& a, const url::Url& b) {
+  return a.scheme() == b.scheme() && a.hostname() == b.hostname() && a.port() == b.port();
 }
 
 }  // namespace
@@ -51,14 +57,12 @@
 
 bool WebOrigin::has_web_base_origin(const url::Url& url) const {
   if (!web_base_has_tuple_origin_) return false;
-  // Comparing scheme, host and port is comparing the serialised origins without building them: the
-  // parser has already lower-cased scheme and host and dropped a default port.
-  if (has_own_tuple_origin(url.scheme())) {
-    return url.scheme() == web_base_.scheme() && url.hostname() == web_base_.hostname() &&
-           url.port() == web_base_.port();
+  if (has_own_tuple_origin(url.scheme()) && has_own_tuple_origin(web_base_.scheme())) {
+    return same_scheme_host_port(url, web_base_);
   }
-  // A blob URL carries the origin of the URL inside it; every other scheme has an opaque origin.
-  return url.scheme() == "blob" && origin_of(url) == web_base_origin_;
+  // A blob URL, be it the web base or the URL asked about, carries the origin of the URL inside it.
+  // Every other scheme has an opaque origin, whose "null" never equals the web base's tuple origin.
+  return origin_of(url) == web_base_origin_;
 }
 
 bool WebOrigin::is_app_origin(const url::Url& url) const {
